`Collider::bounds()` promises a world box around the shape, but for mesh and terrain colliders it can be much too large. A mesh's box includes vertices that no triangle uses, so one stray point inflates it. A tilted terrain is boxed by the corners of its full height range, even where no ground reaches them. Code that relies on these bounds then treats empty space as occupied. The box should fit the actual triangles and the actual ground. A mesh without triangles should give a zero-size box at the object's position. Terrain that stands upright should keep its present bounds.

The documented contract of `bounds()` is a world-space box around the shape. For boxes, spheres and capsules the description is the shape, so there is nothing to tighten. Mesh and heightfield colliders are different, because their data can describe more space than the collision surface fills. In both cases the present code returns a box that is safe but larger than it needs to be.

The mesh case starts at `d.vertices->front()` and encapsulates every entry of `d.vertices`. It never looks at `d.indices`, and its comment says that vertices without a triangle count as well. The colliding surface consists of triangles, however, so an unreferenced vertex has no business in the box. Such vertices arise easily, for example when several index lists share one vertex buffer and only one of them goes to the collider.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (100,0,0) with the indices 0, 1, 2 and an identity transform. The present lines give a box from (0,0,0) to (100,0,1). If the box is built from the indexed vertices, it runs from (0,0,0) to (1,0,1), which is exactly the one triangle.

The heightfield case passes a local box to `TransformedBox`, with the grid's extent across and `minHeight` to `maxHeight` vertically. That box touches the ground on all sides in local space. Once the object is tilted, the outermost world points are corners of this local box, and the ground usually does not reach them. A corner at maximum height only belongs to the surface if the terrain happens to peak there.

As an example I take a 3x3 grid with size (2,2,2), where every height is 0 except the middle one, which is 2. A 45 degree roll about Z sends a local point (x, y, z) to (0.707(x − y), 0.707(x + y), z). The present box spans x from −1.414 to 1.414 and y from 0 to 2.828. The peak at local (1,2,1) lands at x = −0.707 and y = 2.121, and the far edge of the grid lands at 1.414 on both axes. The fitted box is therefore x from −0.707 to 1.414 and y from 0 to 2.121, with z from 0 to 2 in both versions.

Walking all heights is only worthwhile when it can change the answer. If local Y maps purely to world Y, and local X and Z add nothing to world Y, the box of the height range is already exact: the grid's corners set the horizontal extent and the extreme heights set the vertical one. That covers unrotated terrain and terrain turned about the vertical axis. I test this with four matrix elements and keep the `TransformedBox` call for that case, so upright terrain gets the same values at the same cost. The comparison with zero is exact on purpose. A tiny residual tilt merely takes the slower path, which is still correct, whereas a tolerance could produce a box that is a little larger than the ground.

For the tilted path I need positions for the samples. `ColliderShapeDesc` documents that heights run along X, then Z, that a cell measures `size.x / (resolution - 1)` by `size.z / (resolution - 1)`, and that `center` is the middle of the grid's box. I derive the first corner from `center` and `size` instead of assuming it is the local origin, so the helper relies on the description alone. The surface between samples consists of flat triangles, so its extremes always lie on samples. Reading the grid with X and Z swapped would go unnoticed on symmetric data, so a test needs an asymmetric grid.

For meshes I considered marking the used vertices first and then transforming each one once. That needs a temporary buffer on every call. Walking the index list directly repeats the transform for shared vertices, about six times per vertex on a closed mesh, but it allocates nothing and is easy to follow. I choose the direct walk. Indices outside the vertex list are rejected by `SetMesh`, so the lookup needs no check of its own.

One mesh case changes in kind. Vertices with an empty index list currently give a box around those points. There is no surface to wrap there, so the result becomes the zero-size box at `t.position()` that an empty mesh already gets. Calling `SetMesh` with two empty lists keeps giving that same box. I record in the comment above `SetMesh` that unused vertices are kept but do not count towards the bounds, since a caller may otherwise wonder where its stray point went.

Tests should pin down the stray vertex, the mesh without triangles, and the rolled 3x3 peak with the numbers above. An asymmetric tilted grid, with its peak off the diagonal, should cover the sample order. An upright terrain with a yaw should match the box of its height range. Comparisons need a small tolerance, because the order in which points enter the box can change the last bits.

@@ -2,7 +2,8 @@
  * Registers colliders with the physics world, describes their shapes to it and computes their
  * world bounds. The base class enters the world on construction and leaves it on destruction,
  * while each concrete type fills a ColliderShapeDesc from its fields. bounds() reads that same
- * description, so it depends on no simulation state. Mesh and terrain data enter through setters
+ * description, so it depends on no simulation state; for meshes and terrain it fits the surface
+ * that the data really forms. Mesh and terrain data enter through setters
  * that validate everything first and then raise a version number, by which a change of data can be
  * noticed.
  */
@@ -45,6 +46,48 @@
         const Vector3 corner{center.x + ((i & 1) ? half.x : -half.x), center.y + ((i & 2) ? half.y : -half.y),
                              center.z + ((i & 4) ? half.z : -half.z)};
         b.Encapsulate(m.MultiplyPoint3x4(corner));
+    }
+    return b;
+}
+
+// World box of a mesh's triangles. Vertices that no triangle uses are not part of the surface and do
+// not count; without triangles the box is a point at the object's position.
+Bounds MeshBounds(const Transform& t, const ColliderShapeDesc& d) {
+    if (!d.vertices || !d.indices || d.indices->empty()) return Bounds(t.position(), Vector3::zero());
+    const Matrix4x4 m = t.localToWorldMatrix();
+    const std::vector<Vector3>& vertices = *d.vertices;
+    // Starts at a used vertex, since a default box would draw the world origin into the result. Shared
+    // vertices are transformed more than once, which spares a buffer of marks.
+    Bounds b(m.MultiplyPoint3x4(vertices[static_cast<size_t>(d.indices->front())]), Vector3::zero());
+    for (const int32_t i : *d.indices) b.Encapsulate(m.MultiplyPoint3x4(vertices[static_cast<size_t>(i)]));
+    return b;
+}
+
+// World box of a height grid's surface.
+Bounds HeightfieldBounds(const Transform& t, const ColliderShapeDesc& d) {
+    if (!d.heights || d.resolution < 2) return Bounds(t.position(), Vector3::zero());
+    const Matrix4x4 m = t.localToWorldMatrix();
+    // While local Y stays vertical and local X and Z stay level, the box of the height range is exact.
+    // The vertical extent comes from the heights present, not from size.y.
+    if (m(0, 1) == 0.0f && m(2, 1) == 0.0f && m(1, 0) == 0.0f && m(1, 2) == 0.0f) {
+        return TransformedBox(t, d.center,
+                              {d.size.x * 0.5f, (d.maxHeight - d.minHeight) * 0.5f, d.size.z * 0.5f});
+    }
+    // Tilted, the corners of that box can lie far from any ground, so the samples themselves decide.
+    // The surface is flat between them and cannot reach further out.
+    const size_t n = static_cast<size_t>(d.resolution);
+    const float x0 = d.center.x - d.size.x * 0.5f;
+    const float z0 = d.center.z - d.size.z * 0.5f;
+    const float cellX = d.size.x / static_cast<float>(d.resolution - 1);
+    const float cellZ = d.size.z / static_cast<float>(d.resolution - 1);
+    // Heights run along X first, then Z.
+    const auto sample = [&](size_t x, size_t z) {
+        return m.MultiplyPoint3x4(Vector3(x0 + static_cast<float>(x) * cellX, (*d.heights)[z * n + x],
+                                          z0 + static_cast<float>(z) * cellZ));
+    };
+    Bounds b(sample(0, 0), Vector3::zero());
+    for (size_t z = 0; z < n; ++z) {
+        for (size_t x = 0; x < n; ++x) b.Encapsulate(sample(x, z));
     }
     return b;
 }
@@ -118,22 +161,10 @@
             b.Encapsulate(SphereBounds(c - along3, r));
             return b;
         }
-        case ColliderShapeDesc::Kind::Mesh: {
-            if (!d.vertices || d.vertices->empty()) return Bounds(t.position(), Vector3::zero());
-            const Matrix4x4 m = t.localToWorldMatrix();
-            // Starts at the first vertex, since a default box would draw the world origin into the
-            // result. Vertices that no triangle uses count as well.
-            Bounds b(m.MultiplyPoint3x4(d.vertices->front()), Vector3::zero());
-            for (const Vector3& v : *d.vertices) b.Encapsulate(m.MultiplyPoint3x4(v));
-            return b;
-        }
-        case ColliderShapeDesc::Kind::Heightfield: {
-            if (d.resolution < 2) return Bounds(t.position(), Vector3::zero());
-            // The vertical extent comes from the heights present, not from size.y, and matches the
-            // centre that TerrainCollider describes.
-            return TransformedBox(t, d.center,
-                                  {d.size.x * 0.5f, (d.maxHeight - d.minHeight) * 0.5f, d.size.z * 0.5f});
-        }
+        case ColliderShapeDesc::Kind::Mesh:
+            return MeshBounds(t, d);
+        case ColliderShapeDesc::Kind::Heightfield:
+            return HeightfieldBounds(t, d);
     }
     return Bounds();
 }
@@ -182,7 +213,8 @@
 }
 
 // All checks come before the first assignment, so a rejected mesh leaves the previous one and its
-// version in place. Two empty lists pass the checks and clear the mesh.
+// version in place. Two empty lists pass the checks and clear the mesh. Vertices that no triangle
+// uses are kept, but they do not count towards bounds().
 bool MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int32_t> indices) {
     const GameObject* go = gameObject();
     if (indices.size() % 3 != 0) {
@@ -277,7 +309,8 @@
     d.minHeight = minHeight_;
     d.maxHeight = maxHeight_;
     // The grid starts at the local origin and extends along +X and +Z, so its middle is half the
-    // size. Vertically it is the middle of the height range: 10 and 30 give 20.
+    // size. Vertically it is the middle of the height range: 10 and 30 give 20. HeightfieldBounds
+    // works back from this centre to the grid's first corner.
     d.center = {size_.x * 0.5f, (minHeight_ + maxHeight_) * 0.5f, size_.z * 0.5f};
     d.meshVersion = version_;
     return d;
